The search host test has the model ask for one further range of a page that was already read, and that range starts at offset 0. A host that ignored the requested start and always served the beginning of the page would still pass. Extend the scenario so that, in the same turn, the model also asks for a later range of the same page, with a different length. Check the text, operation id and coverage label of both ranges, and check that the site saw one request for each of the two pages.

The test scripts the model to call `kavro_source` with `start` 0 and `limit` 40, and then compares the excerpt with `page["text"].substr(0, 40)`. That proves the limit is applied and the text comes from the right page. It proves nothing about `start`, because 0 is also what a host would use if it dropped the argument.

For the north page, the present check expects "Puerto norte Horario de norte. El muelle", as its comment says. A correct host returns exactly that. A host that reads `limit` but ignores `start` returns the same forty characters, so the present assertions cannot tell the two apart.

I add a second call for the same operation id, with `start` 44 and `limit` 50. The expected value is `page_text.substr(44, 50)`. A host that ignores `start` would answer the north page with text beginning "Puerto norte" again, while the expected text begins beyond the first forty characters, so the comparison fails. A host that kept the earlier limit would return forty characters instead of fifty and fail as well.

I keep the request at 0 and do not simply move it to another offset. The start of a page is a case worth holding on to, and no existing check should be lost. Having both ranges in one turn also shows that the first cached read does not use up or replace the stored page. I choose 44 and not 40 so that the second range does not begin where the first one ended. A host that merely continued from its last position would then be caught too. The range also begins and ends on a letter in both pages, so the comparison does not depend on how spaces at the edges of an excerpt are treated.

The script needs one more step between the first excerpt and the final answer. `enqueue_matching` looks through its answers in the order they were added, and each one serves once unless `repeat` is set. I can therefore match the coverage label `CACHED_OBSERVED_SOURCE_EXCERPT_NO_NEW_NETWORK` twice. The first request that carries it gets the call for the later range, and the next one gets the final text. A matcher that counted two labels in one body would be stricter, but it would assume that every request repeats the full history. I prefer to leave that assumption out of the script, because the checks on the second response already fail if that response never arrives.

Reading the responses back needs more than `last_function_response`, which overwrites `found` on each match and so keeps only the latest. With two `kavro_source` calls, the first range would be lost. I move the walk over the requests into `function_responses`, which collects every match in the order sent. `last_function_response` then returns the last entry, or null when there is none, so the search check gets the same value as before.

Later requests may repeat earlier responses, so the collected vector can hold the first range more than once. I do not assert its size and do not remove duplicates, since either would depend on how the host resends its history. The first entry comes from the earliest request that carried a `kavro_source` response, and the last entry is the latest response. Those two positions are correct whether or not the history is repeated. If the second call is never answered, both positions hold the first range, and the comparison of the later text fails as it should.

Two guards keep failures readable. The vector must not be empty before `front()` and `back()` are used, because calling either on an empty vector is undefined behaviour. The page text must also reach the end of the later range, at offset 94. Otherwise `substr` could return a shorter string, and the test would compare a truncated range without saying so.

The final check counts two requests on the `page` route. That total would also be reached by fetching one page twice and the other not at all. I keep the count and also compare the sorted paths with `/p/norte` and `/p/sur`. Sorting is necessary because the two reads start together and may reach the site in either order. With this comparison, the claim that each page is fetched once rests on the paths themselves, and it covers both cached ranges.

The number of operations stays at two, because a cached range uses the id of an existing read. The second range exercises that rule again, and the assertion itself does not change. The comments that speak of a single further range and of four scripted steps become wrong, so I update them. The new standard headers are `<algorithm>` for the sort, `<cstddef>` for the offset constants and `<vector>` for the collected responses and paths.

@@ -1,11 +1,14 @@
 // A web search in a chat turn, through the real command host (build/kavro-host): the model asks
 // for a search, the fake cloud service's search step attributes two pages of sites on a loopback
-// peer, the agent reads them itself, and the model then asks for a further range of one of them,
-// served from what was read.
+// peer, the agent reads them itself, and the model then asks for two further ranges of one of
+// them, each served from what was read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/consented_chat.hpp"
 #include "host/host_client.hpp"
@@ -27,17 +30,22 @@
 // into the model's script before the host runs.
 constexpr std::uint64_t kSearchNow = 1'760'000'000'000;
 
-// The `response` of the last call named `name` in the requests sent to the model.
-json last_function_response(const peers::CloudFake& fake, std::string_view name) {
-  // Each match overwrites the one before, so the latest response wins even when later requests
-  // repeat earlier ones. A name that was never answered gives null.
-  json found;
+// The second range the model asks for. It does not begin where the first one (0 to 40) ended, and
+// it starts and ends on a letter in both pages, so spaces at its edges play no part.
+constexpr std::size_t kLaterStart = 44;
+constexpr std::size_t kLaterLimit = 50;
+
+// Every `response` to a call named `name` in the requests sent to the model, in the order sent.
+// Later requests may repeat earlier responses, so only the first and last entries have a fixed
+// meaning: the earliest response and the latest.
+std::vector<json> function_responses(const peers::CloudFake& fake, std::string_view name) {
+  std::vector<json> found;
   for (const auto& request : fake.peer().received("generate")) {
     const json body = json::parse(request.body);
     for (const json& content : body["contents"]) {
       for (const json& part : content["parts"]) {
         if (part.contains("functionResponse") && part["functionResponse"]["name"] == name) {
-          found = part["functionResponse"]["response"];
+          found.push_back(part["functionResponse"]["response"]);
         }
       }
     }
@@ -45,9 +53,15 @@
   return found;
 }
 
-// The model is scripted in four steps: ask for a search, name the pages in the search step, ask
-// for a range of one page, then answer. The last three are matched on the request body, so each is
-// given only once the host has sent the expected text.
+// The latest of those responses. A name that was never answered gives null.
+json last_function_response(const peers::CloudFake& fake, std::string_view name) {
+  const std::vector<json> found = function_responses(fake, name);
+  return found.empty() ? json() : found.back();
+}
+
+// The model is scripted in five steps: ask for a search, name the pages in the search step, ask
+// for a range of one page, ask for a later range of the same page, then answer. The last four are
+// matched on the request body, so each is given only once the host has sent the expected text.
 TEST(SearchHostTest, ASearchInAComparisonTurnHasItsPagesReadAndFurtherRangesServedFromThem) {
   TempDir home;
   ::kavro::testing::write_consented_chat(home.path());
@@ -82,8 +96,15 @@
       peers::model_stream({peers::model_chunk(
           {peers::call_part("kavro_source", {{"operation_id", first_read}, {"start", 0}, {"limit", 40}})}, "STOP",
           50)}));
-  // Needs the excerpt's coverage label in the request, so the final text is given only after the
-  // cached range has reached the model.
+  // Both answers below need the excerpt's coverage label in the request. Each serves once, in the
+  // order added: the first cached range brings the call for the later one, and the request after
+  // that brings the final text.
+  fake.peer().enqueue_matching(
+      "generate", peers::body_contains("CACHED_OBSERVED_SOURCE_EXCERPT_NO_NEW_NETWORK"),
+      peers::model_stream({peers::model_chunk(
+          {peers::call_part("kavro_source",
+                            {{"operation_id", first_read}, {"start", kLaterStart}, {"limit", kLaterLimit}})},
+          "STOP", 55)}));
   fake.peer().enqueue_matching("generate", peers::body_contains("CACHED_OBSERVED_SOURCE_EXCERPT_NO_NEW_NETWORK"),
                                peers::model_stream({peers::model_chunk(
                                    {peers::text_part("Ambos puertos abren de ocho a veinte.")}, "STOP", 60)}));
@@ -117,7 +138,7 @@
   EXPECT_EQ(host.finish(), 0);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(answer["ok"]["content"], "Ambos puertos abren de ocho a veinte.");
-  // One operation for each page. The later range reuses the id of a read and adds none.
+  // One operation for each page. The further ranges reuse the id of a read and add none.
   ASSERT_EQ(answer["ok"]["operations"].size(), 2u) << answer.dump();
   // A single grounding entry, although the search step attributed two pages.
   EXPECT_EQ(answer["ok"]["grounding"].size(), 1u);
@@ -140,14 +161,28 @@
   const json& page = pages[0]["operation_id"] == first_read ? pages[0] : pages[1];
   EXPECT_EQ(page["operation_id"], first_read);
 
-  const json excerpt = last_function_response(fake, "kavro_source");
+  const std::string page_text = page["text"].get<std::string>();
+  const std::vector<json> ranges = function_responses(fake, "kavro_source");
+  ASSERT_FALSE(ranges.empty());
+  const json& excerpt = ranges.front();
   EXPECT_EQ(excerpt["operation_id"], first_read) << excerpt.dump();
-  // The range starts at 0 with a limit of 40. For the north page that is "Puerto norte Horario de
-  // norte. El muelle".
-  EXPECT_EQ(excerpt["text"], page["text"].get<std::string>().substr(0, 40));
+  // The first range starts at 0 with a limit of 40. For the north page that is "Puerto norte
+  // Horario de norte. El muelle".
+  EXPECT_EQ(excerpt["text"], page_text.substr(0, 40));
   EXPECT_EQ(excerpt["coverage"], "CACHED_OBSERVED_SOURCE_EXCERPT_NO_NEW_NETWORK");
-  // Each page was fetched once; the further range came from what was read.
+  // The later range shows that the start is followed too, not only the limit.
+  const json& later = ranges.back();
+  EXPECT_EQ(later["operation_id"], first_read) << later.dump();
+  ASSERT_GE(page_text.size(), kLaterStart + kLaterLimit);
+  EXPECT_EQ(later["text"], page_text.substr(kLaterStart, kLaterLimit));
+  EXPECT_EQ(later["coverage"], "CACHED_OBSERVED_SOURCE_EXCERPT_NO_NEW_NETWORK");
+  // Each page was fetched once; the further ranges came from what was read. The two reads may
+  // arrive in either order.
   EXPECT_EQ(site.received("page").size(), 2u);
+  std::vector<std::string> paths;
+  for (const auto& request : site.received("page")) paths.push_back(request.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/p/norte", "/p/sur"}));
 }
 
 }  // namespace
